The user-interaction tests are awkward to read and check less than they appear to. The forwarding test looks into the recorded calls index by index, skips three of the seven, and never checks that the text of the retry/cancel question arrives. The status-line test repeats the raw erase sequence inside its expected strings and resets the output stream by hand, so its final check cannot tell which hide wrote the erase. Simplify how these two tests read back their results, so that a wrong call or stray output shows up directly, without losing any existing check.

The forwarding test ends with a size assertion followed by eight field comparisons on `recorder.Calls`. They touch indices 0, 2, 3 and 6 only. Calls 1, 4 and 5 count towards the total of 7, but nothing looks at their content. The checks on call 2 cover its kind and caption and leave out its text, and call 3 is checked by kind alone. The repetition hides these gaps, because a reader has to compare the indices with the comment to notice them.

The comment above those checks also claims too much. It says that the count shows that every free function forwarded exactly once, yet its own breakdown lists no show call, although `ShowStatus` is one of the free functions. A total of 7 does not prove which calls were made either. What the test can honestly claim is that the calls it makes arrive once each, in order and with their arguments intact.

A recorded call has just three string fields, so I turn each one into a single line of the form kind, caption, text, separated by a vertical bar. `Transcript` does this for the whole recording, and the test compares the result with one expected list. I prefer this to adding the missing index checks, which would lengthen the repetition. Comparing `Call` values directly would need an equality operator on a type that belongs to the shared recorder header, and a test-local rendering avoids touching it.

Suppose the retry/cancel question arrived with its caption "Error" but an empty text. The present checks on call 2 still pass, since they compare only "retrycancel" and "Error". With the transcript, the third entry would be "retrycancel|Error|" instead of "retrycancel|Error|Cannot save", and the comparison fails. Likewise, if call 1 were recorded as a message, the size would still be 7 and nothing would complain today, whereas the new list expects "yesno||Again?" in that position.

The size assertion is not lost, because two vectors of different length are never equal. It is an `ASSERT_EQ` today because the code after it indexes into the vector. Without indexing that protection is unnecessary, so a plain `EXPECT_EQ` on the transcript is enough. The separator could in principle make two different calls look alike if a caption contained a vertical bar, but none of the expected texts has one. A hide call has neither caption nor text and therefore reads "hide||".

The terminal test has a related problem. It reads `out.str()` and then clears the stream in a separate statement, and its literals run the escape sequence straight into the visible text, as in "\r\x1b[Ka much long". I give the sequence the name `kEraseLine` and let `TakeOutput` return the accumulated text and empty the stream in one step. The expected strings are then built from the same bytes as before: the first comparison is still the sequence, "one", the sequence again and "a much long".

Taking the output in steps also makes the end of that test more precise. Today both `HideStatus` calls run before a single comparison with one erase sequence, so the check would pass even if the first call wrote nothing and the second wrote the erase. I take the output after each call instead, expecting `kEraseLine` after the first and an empty string after the second. That is exactly what the existing comment promises, and since the two calls together write one erase sequence today, both checks should hold.

One reset remains whose text is deliberately ignored: the output of the retry question and of the question at end of input. I keep discarding it, with a short comment, because the exact prompt for an empty caption still has to be checked before a test pins it down, and that is a separate matter. The answers `idRetry` and `idNo` stay checked as they are. The helpers sit in front of the forwarding test and use only the test recorder, strings, vectors and string streams, so the behaviour of the program is not involved.

@@ -164,6 +164,23 @@
   EXPECT_FALSE(GetVersionInfo("", info));
   // A failed read leaves the record untouched.
   EXPECT_EQ(info.ProductName, "untouched");
+}
+
+// Every recorded call as "kind|caption|text", so that a whole sequence is compared at once.
+std::vector<std::string> Transcript(const RecordingUserInteraction& recorder) {
+  std::vector<std::string> lines;
+  for (const auto& call : recorder.Calls) lines.push_back(call.Kind + "|" + call.Caption + "|" + call.Text);
+  return lines;
+}
+
+// A carriage return and an erase-to-end-of-line, which start every rewritten status line.
+const std::string kEraseLine = "\r\x1b[K";
+
+// Returns what has been written since the last call and empties the stream.
+std::string TakeOutput(std::ostringstream& out) {
+  std::string text = out.str();
+  out.str("");
+  return text;
 }
 
 TEST(QUtilsTest, FreeFunctionsForwardToTheInstalledImplementation) {
@@ -188,17 +205,11 @@
   }
   // Leaving the scope restores the implementation that was installed before.
   EXPECT_NE(&UserInteraction(), &recorder);
-  // There are 7 calls: two yes/no questions, one retry/cancel, one update, two hides and one
-  // message. This shows that every free function forwarded exactly once.
-  ASSERT_EQ(recorder.Calls.size(), 7u);
-  EXPECT_EQ(recorder.Calls[0].Kind, "yesno");
-  EXPECT_EQ(recorder.Calls[0].Text, "Delete library?");
-  EXPECT_EQ(recorder.Calls[2].Kind, "retrycancel");
-  EXPECT_EQ(recorder.Calls[2].Caption, "Error");
-  EXPECT_EQ(recorder.Calls[3].Kind, "update");
-  EXPECT_EQ(recorder.Calls[6].Kind, "message");
-  EXPECT_EQ(recorder.Calls[6].Caption, "Error");
-  EXPECT_EQ(recorder.Calls[6].Text, "bad file");
+  // Each call made above was forwarded exactly once, in order, with its caption and text intact.
+  const std::vector<std::string> expected = {
+      "yesno||Delete library?", "yesno||Again?", "retrycancel|Error|Cannot save", "update||Processing",
+      "hide||", "hide||", "message|Error|bad file"};
+  EXPECT_EQ(Transcript(recorder), expected);
 }
 
 TEST(QUtilsTest, TerminalWithoutTtyWritesPlainLinesAndAnswersNo) {
@@ -227,20 +238,20 @@
   TerminalUserInteraction ui(out, in, true, 12);
   ui.ShowStatus("one");
   ui.UpdateStatus("a much longer line");
-  EXPECT_EQ(out.str(), "\r\x1b[Kone\r\x1b[Ka much long");
-  out.str("");
+  EXPECT_EQ(TakeOutput(out), kEraseLine + "one" + kEraseLine + "a much long");
   // "maybe" is not accepted, so the prompt is repeated, and "Y" is taken regardless of case. The
   // status line is then redrawn.
   EXPECT_EQ(ui.AskYesNo("Sure?"), idYes);  // "maybe" is asked again
-  EXPECT_EQ(out.str(), "\r\x1b[KSure? [y/n] Sure? [y/n] \r\x1b[Ka much long");
+  EXPECT_EQ(TakeOutput(out), kEraseLine + "Sure? [y/n] Sure? [y/n] " + kEraseLine + "a much long");
   EXPECT_EQ(ui.AskRetryCancel("", "Retry?"), idRetry);
   // At end of input the question answers No.
   EXPECT_EQ(ui.AskYesNo("End of input?"), idNo);
-  out.str("");
-  ui.HideStatus();
+  TakeOutput(out);  // only the answers of the last two questions matter here
   // Only the first HideStatus erases the line. The second writes nothing.
   ui.HideStatus();
-  EXPECT_EQ(out.str(), "\r\x1b[K");
+  EXPECT_EQ(TakeOutput(out), kEraseLine);
+  ui.HideStatus();
+  EXPECT_EQ(TakeOutput(out), "");
 }
 
 }  // namespace
